Turning a game's move history into values does far more copying than the data needs. A history entry that holds a generator state or a game state is duplicated in full several times before its record is finished, and the assembled history list is duplicated again. This work is repeated for the recorded moves whenever a position is written, so long games with many shuffles or saved states pay the most. Building these values should not repeatedly duplicate their contents. The resulting values must stay exactly the same, including field names and field order, so that stored positions are unaffected.

The cost comes from how the values are put together. `record` returns `Value::list({name, Value(std::move(fields))})`. The `std::move` looks as if it avoids a copy, but the result lands in an initializer list, whose elements are const, and `Value::list` builds its `List` from them by copying. The whole map of fields is therefore deep-copied once for every record, and every atomic move becomes one record. `Value::map` and the assignment `f = {{...}}` behave the same way.

These copies add up because the values are nested. `toValue(const RandomState&)` fills `words` and then copies it inside `Value::map`. The branch for `ASaveSeedMove` copies that result into `f`, and `record` copies it again. `AShuffleStackMove` takes the same path and carries its `card_ids` through the last two copies as well. `movesRecord` places the whole history list in a braced map, so that list is copied there and once more in `record`.

Take an `ASaveSeedMove` whose state is a Mersenne Twister state, which is 624 key words plus a position. `words` then has 625 elements. Today it grows from an empty list without a reservation, and the finished list is copied three times, which makes 1875 element copies for one move. With the map and the list filled by `emplace_back` from moved values, `words` is allocated once for 625 elements and its buffer is handed on from level to level, so none of those 1875 copies happen. For a small move such as `AFlipMove` with `stack_id` 3, the value is a list of the text `AFlipMove` and a map with the single field `stack_id`, before and after. It merely loses the extra copy of that map in `record`.

The remedy is to build the containers in place: reserve the known number of elements, emplace each one, and move the container into the `Value`. Changing `Value::list` and `Value::map` themselves would not help, because an initializer list cannot be moved from whatever the function does with it. Caching the encoded form of a state that several moves share would be another option, but it needs bookkeeping about lifetimes, and it would still leave the copies in `record`. Removing the copies is simpler and also helps the records that hold no state.

I limit this to the places where the copied data can be large. The branches for moves with only integer fields keep their braced assignments, because those fields are a few integers under short names and the braces are easier to read. They still gain from `record`, as does every other caller of it. `ASaveStateMove` keeps exactly one copy of its state: `m.state()` is a const reference to data that the move still owns, so the produced value needs its own. Today that state is copied three times, into the temporary pair, into `f` and in `record`.

The main risk is a change in the stored form. `Value::Map` keeps its keys in insertion order so that the encoding is stable, which means the fields have to be emplaced in the order that the braces list them today: `kind`, `integers`, `words` for a generator state; `stack_id`, `card_ids`, `state` for a shuffle; `current`, `history`, `index`, `state` for the moves record. The name must also stay the first element of a record and the fields the second. The maps still go through the `Value` constructor that refuses a repeated key, so that check is kept.

An empty history needs no special treatment. The streaming writer passes an empty list to `movesRecord`, and it still has to find an empty list under `history` in the second element of the record. Generator kinds without words give an empty `words` list, for which `reserve(0)` is harmless. The current entry may also hold shuffles and saved states, and it is now moved into the record as well.

The tests should pin the form rather than the speed. A round trip through `atomicMoveFromValue` shows that nothing is lost, but it would not notice reordered fields, since the reader looks fields up by key. A useful test compares the encoded bytes of a seed move, a shuffle move, a save-state move and a complete `GameMoves` with those of values written out literally in the expected order. The `GameMoves` case should cover both an empty and a filled history.

@@ -92,7 +92,15 @@
 }
 
 // A record: its class name and its fields.
-Value record(const char* name, Value::Map fields) { return Value::list({name, Value(std::move(fields))}); }
+Value record(const char* name, Value::Map fields) {
+    // Filled in place: the elements of an initializer list can only be copied, and the fields may
+    // hold a generator state or a whole history.
+    Value::List l;
+    l.reserve(2);
+    l.emplace_back(name);
+    l.emplace_back(std::move(fields));
+    return Value(std::move(l));
+}
 
 // The fields of a stored record; a plain "Struct", as older versions wrote
 // them, is accepted in place of the named class.
@@ -241,9 +249,17 @@
     // list of 32-bit words.
     const EncodedRandomState e = encodeRandomState(state);
     Value::List ints, words;
+    ints.reserve(e.integers.size());
+    words.reserve(e.words.size());
     for (const auto& i : e.integers) ints.emplace_back(i);
     for (auto w : e.words) words.emplace_back(w);
-    return Value::map({{"kind", e.kind}, {"integers", Value(std::move(ints))}, {"words", Value(std::move(words))}});
+    // The lists are moved into the map; a Mersenne Twister state has hundreds of words.
+    Value::Map m;
+    m.reserve(3);
+    m.emplace_back("kind", e.kind);
+    m.emplace_back("integers", Value(std::move(ints)));
+    m.emplace_back("words", Value(std::move(words)));
+    return Value(std::move(m));
 }
 
 RandomState randomStateFromValue(const Value& v) {
@@ -286,12 +302,19 @@
             } else if constexpr (std::is_same_v<T, AUpdateStackMove>) {
                 f = {{"stack_id", m.stack_id}, {"flags", m.flags}};
             } else if constexpr (std::is_same_v<T, ASaveSeedMove>) {
-                f = {{"state", toValue(m.state())}};
+                // The kinds that carry a state emplace their fields, because a braced list would
+                // copy the state once more.
+                f.emplace_back("state", toValue(m.state()));
             } else if constexpr (std::is_same_v<T, ASaveStateMove>) {
-                f = {{"state", m.state()}, {"flags", m.flags}};
+                f.reserve(2);
+                f.emplace_back("state", m.state());
+                f.emplace_back("flags", m.flags);
             } else if constexpr (std::is_same_v<T, AShuffleStackMove>) {
                 Value::List ids(m.card_ids().begin(), m.card_ids().end());
-                f = {{"stack_id", m.stack_id}, {"card_ids", Value(std::move(ids))}, {"state", toValue(m.state())}};
+                f.reserve(3);
+                f.emplace_back("stack_id", m.stack_id);
+                f.emplace_back("card_ids", Value(std::move(ids)));
+                f.emplace_back("state", toValue(m.state()));
             } else if constexpr (std::is_same_v<T, ASingleCardMove>) {
                 f = {{"from_stack_id", m.from_stack_id}, {"to_stack_id", m.to_stack_id}, {"from_pos", m.from_pos},
                      {"frames", m.frames}, {"shadow", m.shadow}};
@@ -379,10 +402,13 @@
 Value movesRecord(const GameMoves& moves, Value::List history) {
     // The current entry, index and state are written whole; only the history list is passed in, so
     // the caller decides whether it is filled or streamed.
-    return record("GameMoves", {{"current", entryToValue(moves.current)},
-                                {"history", Value(std::move(history))},
-                                {"index", moves.index},
-                                {"state", moves.state}});
+    Value::Map f;
+    f.reserve(4);
+    f.emplace_back("current", entryToValue(moves.current));
+    f.emplace_back("history", Value(std::move(history)));
+    f.emplace_back("index", moves.index);
+    f.emplace_back("state", moves.state);
+    return record("GameMoves", std::move(f));
 }
 
 }  // namespace
